In the failure report, the checks written beside a screen row lose their trailing spaces. A check for a substring that ends in a space reads as if the space were not there, so a "!" can stand next to a row that seems to satisfy it. A passing check for an empty row leaves no trace, and as a later check on its row it prints an empty line inside the frame. The report should say in words when a check's text ends in spaces, and how many, and when a blank row is expected. Other checks should read as they do today.

The loop over the expectations builds `beside` from the framed row (or `blank_line` for a later check), a three-character marker and `written_form(e)`, and then erases every trailing space from the result. The erase works on the finished string, so it cannot tell padding from spaces that belong to the expectation. That is the cause of the problem: the text of a check is treated as layout.

The case that misleads most is a substring check. Take a `RowHas` expectation with the text `Score: `, ending in one space, on a row that holds just `Score:`. The screenshot rows have their trailing blanks dropped, so this check most likely fails. Today the part after the closing bar is ` ! ~ Score:`, right beside a row that visibly contains `Score:`. With the new code it is ` ! ~ Score:  (ends in 1 space)`, which explains the mismatch at once.

The second case is a `RowIs` expectation with an empty `text`, whose written form is the exact text and therefore empty. If it fails, the report shows a lone `!`. If it passes as the first check on its row, the marker is three spaces, the erase takes them, and the output ends at the closing bar, just as for a row that has no checks. If it passes as a later check, `blank_line` plus the marker is nothing but spaces. Then `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, so an empty line appears in the middle of the frame. The new code writes `(blank row)` after the marker in all three situations.

Simply dropping the erase would not be enough. The spaces would then be in the output, but nobody can see them at the end of a line in a terminal, and the passing blank check would still look like no check. Quoting every text would make the spaces visible, but it would change how ordinary checks read, and they would no longer look the way the transcript writes them. A remark in words appears just where it is needed and leaves the other checks alone.

The number of spaces has to come from `e.text`, not from the written form. A `RowHas` with an empty text probably has the written form `~ `, where the space only separates the marker from the text. Counting there would claim a trailing space that the transcript never asked for. For that case I keep the trimming, but inside the new helper and on the written form alone, so the result is still a bare `~`.

A text made of spaces alone needs no special branch. For three spaces, `find_last_not_of` again gives `npos`, the end of the text becomes 0, and the count is 3, so the remark says `(ends in 3 spaces)`. The blank-row remark is limited to `RowIs`, because an empty text in the other row kinds does not mean that the row should be empty. For a pattern, `text` holds the pattern itself, so the count describes its trailing spaces, which matter in a regular expression too.

Since the helper returns at least a remark, a marker character or a text that does not end in a space, the output line can be put together directly, without a second trim. The comment at the top of the file should mention the remarks, because it describes the layout of the report. The helper works with `std::size_t`, so I include `<cstddef>` for it. The signature of `failure_report` stays as it is, so the player that appends the report to its outcome needs no change.

Tests should pin the substring with one trailing space, a text with several so that the plural is covered, and a blank-row check that passes first, passes as a later check and fails. A check with no trailing spaces should keep its present output exactly. Any expected report text that already contains a blank-row check would have to gain the remark, and that still has to be checked.

@@ -3,11 +3,14 @@
  * message" line per failure, then a heading with the moment of the screen (or of the program's
  * end), its cursor, and then the screen inside a frame. Each row is padded to the full width, and
  * each row check on that row is written beside it, with "!" where that check failed. Extra checks
- * on one row go on lines of spaces as wide as the framed row, so all the checks line up.
+ * on one row go on lines of spaces as wide as the framed row, so all the checks line up. Spaces at
+ * the end of a check's text, and a check for a blank row, cannot be seen there, so a remark in
+ * brackets puts them into words.
  */
 #include "tests/transcript/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cell_grid.h"
@@ -27,6 +30,30 @@
 
 // The five leading spaces match the width of the "%4d " row numbers.
 std::string frame_edge() { return "     +" + std::string(platform::kColumns, '-') + "+\n"; }
+
+std::size_t trailing_spaces(const std::string& text) {
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it counts.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return text.size() - end;
+}
+
+// A row check as it is written beside the frame: its written form, with a remark where the form
+// alone would hide something. Never empty, and never ends in a space.
+std::string beside_form(const Expectation& e) {
+    // The written form of an empty row is empty, which would look like no check at all.
+    if (e.kind == Expectation::Kind::RowIs && e.text.empty()) return "(blank row)";
+
+    std::string written = written_form(e);
+    // Counted in the text, not in the written form: the space after "~" is not part of the check.
+    const std::size_t count = trailing_spaces(e.text);
+    if (count > 0) {
+        written += " (ends in " + std::to_string(count) + (count == 1 ? " space)" : " spaces)");
+        return written;
+    }
+    // What can be left at the end is the space between a marker such as "~" and an empty text.
+    written.erase(written.size() - trailing_spaces(written));
+    return written;
+}
 
 }  // namespace
 
@@ -57,10 +84,7 @@
             // A failure belongs to a check by pointer identity, so the failures must point into
             // this observation's own expectations vector.
             const bool failed = std::ranges::any_of(failures, [&](const Failure& f) { return f.expectation == &e; });
-            std::string beside = (first ? line : blank_line) + (failed ? " ! " : "   ") + written_form(e);
-            // Trims the trailing spaces of what is written beside the frame.
-            beside.erase(beside.find_last_not_of(' ') + 1);
-            out += beside + "\n";
+            out += (first ? line : blank_line) + (failed ? " ! " : "   ") + beside_form(e) + "\n";
             first = false;
         }
         // A row with no checks is written as it is, closing bar last.
